The plot options on the command line reach only part of what the graphs can draw. `-pt` accepts only x and y, so a point can't have a symbol, a label or a text size. `-dt` can't take a condition, radius, symbol, label or text size per row. `-ds` draws one solution of dy/dx = f but not of a system dx/dt = a, dy/dt = b, which `-de` already accepts.

Please let these options take the extra parts, and let an optional part be left blank. Today's forms must keep working. A wrong part count should also say what the option takes.

The limit comes from two places that agree with each other. `kKinds` allows `-pt` and `-dt` two parts and `-ds` three, so a longer value is refused during extraction. `Make` then passes literal nulls for everything else: three to `APointPlot` and five to `AData2DPlot`. The graph classes already do the work; the command line just has no way to supply those arguments.

The constructors settle what may be absent. `APointPlot` documents symbol, label and size as possibly null, and `AData2DPlot` says the same of everything except x and y. `ADEPlot` takes two right-hand sides and two start expressions, and requires the start expressions to be both given or both null. A system with a start point therefore fits its contract, and only the option's syntax is missing.

For `-ds` I use the part count to tell the two forms apart, as `-de` does with one part or two. Three parts remain f, x0, y0 with a null second slot. Four parts are a, b, x0, y0, which go to the constructor in that order. A separate option for systems would duplicate a distinction that the count already makes.

For `-pt` and `-dt` the extra parts are positional and follow the constructors' own order: symbol, label, size for a point, and condition, radius, symbol, label, size for table rows. Purely positional parts have one drawback: someone who wants a label but no symbol needs a way to skip the symbol. The splitter keeps empty pieces, so "a;;b" already yields an empty middle part. That makes a blank part the natural way to skip one.

Blank has to include spaces, because the splitter does not trim. In `1; 2; ; "A"` the third part is a single space, not an empty string, and testing only `empty()` would send that space to the parser. `IsBlank` therefore accepts spaces and tabs as well as nothing at all.

A blank must not become acceptable everywhere, though. For `-de`, the value "a;" splits into "a" and an empty second part. If that blank turned into null, the option would quietly draw dy/dx = a instead of the system the user began to write. Each rule therefore carries `required`, the number of leading parts that must hold a formula. It is 2 for `-de` and 4 for `-ds` and `-ar`, so every part of those options still goes to `ExpressionFromText`, exactly as now. Only `-pt` and `-dt` accept more parts than their `required` value of 2, so only they have parts that can be skipped.

In `Expressions`, a skipped part has to leave a null entry rather than no entry. If it were dropped, the label would move into the symbol's position. With the null kept, index i in the formulas always matches part i of the value. `take` already returns null past the end, so a blank part and a part never written reach the constructor in the same way, and `Make` needs no separate case for each length. The failure path does not change: when a formula can't be read, the list is cleared and the function returns false.

Take `-pt '1; 2; ; "A"; 12'`. It splits into five parts. Under the present lines five is not among the counts for `-pt`, so extraction prints "-pt: wrong number of parts separated by ';'" and returns false, which makes the program exit with status 2. Under the new lines the count is accepted, index 2 is blank and not below `required`, so it becomes null, and the other four parts are parsed. `APointPlot` then receives 1, 2, a null symbol, the label and the size 12.

Take `-ds "y; -x; 1; 0"` as well. At present its four parts are refused, because the list holds only 3. With the new lines `e.size()` is 4, so `ADEPlot` gets y as its first expression, -x as its second, and 1 and 0 as the start point. `-ds "x; 0; 1"` still takes the three-part path and produces the same call as before.

With more forms per option, a bare complaint about the number of parts helps less than it did. I keep that message as it stands and print a second line after it with the accepted form, taken from the same table entry as the counts. With counts, `required` and form in one entry, whoever adds a form sees all three at once. The comment at the declaration of the argument structure lists the shorter forms, which remain valid, so nothing in it becomes false.

I considered putting a constructor function for each kind into the table too, which would replace the chain of comparisons in `Make`. That would be a larger rearrangement and would bring the user nothing, and the chain reads well with one more branch. `AddPlots` now looks up `required` with `kKinds.at`. The kinds it receives come from extraction, which stores only keys of that same map, so the lookup finds its entry. An argument list filled by hand with an unknown kind would throw there instead of being treated as `-dt`, but the program builds its list through extraction.

One thing still has to be checked: that `ExpressionFromText` reads a quoted string as a formula. It probably does, since `AnExpression` can return the text of a string formula or of a text column's cell. For `-dt` the usual label is probably a text column anyway.

Tests should pin down the accepted counts at both ends: two and five parts for `-pt`, two and seven for `-dt`, three and four for `-ds`, with one more than the maximum still refused. They should check that a label after a blank symbol arrives as the label, that `-pt "1;2;"` gives a plain point, and that `-pt "1;"` still goes to the parser with its empty y. A four-part `-ds` should yield a solution of the system, and a refused count should print the old line followed by the accepted form.

@@ -5,6 +5,10 @@
  * then parses each plot's parts into expressions against the document and builds one graph per
  * option, coloured from a four-entry cycle. After adding the graphs to the view, it waits until
  * every graph in the view has computed.
+ *
+ * Points and table data take optional parts after x and y, in the order their form in kKinds
+ * gives. A blank optional part reaches the graph as null, so that a later one can be given without
+ * those before it.
  */
 #include "tools/Render2DPoints.h"
 
@@ -32,9 +36,24 @@
 // Spacing passed to the vector-field and differential-equation plots.
 constexpr double kGrain = 0.5;
 
-// Each kind with the part counts it takes.
-const std::map<std::string, std::vector<size_t>> kKinds = {
-    {"-pt", {2}}, {"-ar", {4}}, {"-vf", {2}}, {"-de", {1, 2}}, {"-ds", {3}}, {"-dt", {2}},
+// What an option takes after its name.
+struct OptionRule {
+  // The part counts allowed.
+  std::vector<size_t> counts;
+  // This many leading parts must hold a formula; the parts after them may be blank.
+  size_t required;
+  // Shown when the count is wrong; brackets enclose what may be left out.
+  const char* form;
+};
+
+// Each kind with its rule.
+const std::map<std::string, OptionRule> kKinds = {
+    {"-pt", {{2, 3, 4, 5}, 2, R"("x; y[; symbol[; label[; size]]]")"}},
+    {"-ar", {{4}, 4, R"("x1; y1; x2; y2")"}},
+    {"-vf", {{2}, 2, R"("vx; vy")"}},
+    {"-de", {{1, 2}, 2, R"("f" or "a; b")"}},
+    {"-ds", {{3, 4}, 4, R"("f; x0; y0" or "a; b; x0; y0")"}},
+    {"-dt", {{2, 3, 4, 5, 6, 7}, 2, R"("x; y[; condition[; radius[; symbol[; label[; size]]]]]")"}},
 };
 
 // Splits at every ';' without trimming and without dropping empty pieces: "a;;b" gives three parts
@@ -61,11 +80,19 @@
 // The parts as expressions; false with a message when one can't be read.
 using Formulas = std::vector<std::unique_ptr<AnExpression>>;
 
+// Whether a part holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 // At the first formula that fails to parse, all formulas parsed so far are discarded and out is
-// left empty.
-bool Expressions(const std::vector<std::string>& parts, DocumentRecord* document, Formulas* out) {
-  for (const std::string& text : parts) {
-    std::unique_ptr<AnExpression> e(ExpressionFromText(text, document));
+// left empty. A blank part at index required or later gives a null entry, so each expression keeps
+// the index of its part; a blank part before that goes to the parser like any other.
+bool Expressions(const std::vector<std::string>& parts, size_t required, DocumentRecord* document, Formulas* out) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i >= required && IsBlank(parts[i])) {
+      out->push_back(nullptr);
+      continue;
+    }
+    std::unique_ptr<AnExpression> e(ExpressionFromText(parts[i], document));
     if (e == nullptr) {
       out->clear();
       return false;
@@ -76,21 +103,30 @@
 }
 
 // Passes the parsed expressions to the constructor for the kind. take moves out the i-th
-// expression and gives null past the end. With one part, -de gets f and a null second slot; with
-// two parts, it gets a and b in the same two slots. -ds puts f first and the start point's x0 and
-// y0 in the third and fourth slots. Any kind not matched earlier, which after extraction can only
+// expression and gives null past the end, so an optional part is null both when it is blank and
+// when the value stops before it. With one part, -de gets f and a null second slot; with two
+// parts, it gets a and b in the same two slots. -ds always has the start point's x0 and y0 in the
+// third and fourth slots: with three parts f comes first and the second slot is null, with four
+// parts a and b fill the first two. Any kind not matched earlier, which after extraction can only
 // be -dt, becomes a table data plot.
 std::unique_ptr<A2DGraph> Make(const PlotArguments::Plot& plot, Formulas& e, std::unique_ptr<AGraphColor> colour,
                                const A2DTransform& t, DocumentRecord* document) {
   const std::string& k = plot.kind;
   auto take = [&e](size_t i) { return i < e.size() ? std::move(e[i]) : nullptr; };
-  if (k == "-pt")
-    return std::make_unique<APointPlot>(take(0), take(1), nullptr, nullptr, nullptr, std::move(colour), false, t);
+  if (k == "-pt") {
+    // Symbol, label and size follow x and y.
+    return std::make_unique<APointPlot>(take(0), take(1), take(2), take(3), take(4), std::move(colour), false, t);
+  }
   if (k == "-ar") return std::make_unique<AnArrowPlot>(take(0), take(1), take(2), take(3), std::move(colour), t);
   if (k == "-vf") return std::make_unique<A2DVectorPlot>(take(0), take(1), kGrain, std::move(colour), false, t);
   if (k == "-de") return std::make_unique<ADEPlot>(take(0), take(1), nullptr, nullptr, std::move(colour), kGrain, t);
-  if (k == "-ds") return std::make_unique<ADEPlot>(take(0), nullptr, take(1), take(2), std::move(colour), kGrain, t);
-  return std::make_unique<AData2DPlot>(take(0), take(1), std::move(colour), nullptr, nullptr, nullptr, nullptr, nullptr,
+  if (k == "-ds") {
+    if (e.size() == 4)
+      return std::make_unique<ADEPlot>(take(0), take(1), take(2), take(3), std::move(colour), kGrain, t);
+    return std::make_unique<ADEPlot>(take(0), nullptr, take(1), take(2), std::move(colour), kGrain, t);
+  }
+  // Condition, radius, symbol, label and text size follow the colour.
+  return std::make_unique<AData2DPlot>(take(0), take(1), std::move(colour), take(2), take(3), take(4), take(5), take(6),
                                        t, document);
 }
 
@@ -112,9 +148,10 @@
       return false;
     }
     std::vector<std::string> parts = Parts(argv[++i]);
-    const std::vector<size_t>& counts = kind->second;
+    const std::vector<size_t>& counts = kind->second.counts;
     if (std::find(counts.begin(), counts.end(), parts.size()) == counts.end()) {
       std::cerr << kind->first << ": wrong number of parts separated by ';'\n";
+      std::cerr << kind->first << " takes " << kind->second.form << '\n';
       return false;
     }
     out->plots.push_back({kind->first, std::move(parts)});
@@ -128,7 +165,8 @@
 bool AddPlots(const PlotArguments& arguments, A2DGraphView* view, DocumentRecord* document) {
   for (size_t i = 0; i < arguments.plots.size(); ++i) {
     Formulas e;
-    if (!Expressions(arguments.plots[i].parts, document, &e)) return false;
+    const size_t required = kKinds.at(arguments.plots[i].kind).required;
+    if (!Expressions(arguments.plots[i].parts, required, document, &e)) return false;
     const int32_t count = view->GraphCount();
     view->AddGraph(Make(arguments.plots[i], e, PlotColour(i), view->GraphTransform(), document));
     if (view->GraphCount() == count) {
